When held dictation audio moves to a lower sample rate, `resample_linear_i16` looks only at the one or two input samples around each output position. Sound too high for the new rate then folds down into the speech range at full strength: going from 48000 to 24000, alternating samples of 1000 and -1000 come out as a steady 1000. Going down in rate should take the skipped samples into account, so that such sound is weakened. Constant signals must stay exact, the output length must not change, and results for equal or rising rates must stay as they are.

`resample_linear_i16` steps through the input by `k` input samples per output sample. At each position `p` it takes `samples[j]` and, if there is one, the sample after it, and interpolates between the two. That suits a rising rate, where `k` is below 1 and each input sample contributes to some output. With a falling rate `k` is above 1, and some input samples have little or no influence on the result. Whatever they carried is lost, and the samples that remain can describe a sound that was never there.

The clearest case is 48000 to 24000, where `k` is 2. Every position is a whole number, so the interpolation fraction is 0 and the present code simply keeps every second sample. The input 1000, -1000, 1000, -1000 gives 1000 and 1000, so the highest tone that the old rate can hold turns into a constant offset. The controller resamples both `pending_audio` and `vad_audio` this way when the device rate changes, and a false level like that probably makes pauses harder to tell from speech.

Linear interpolation is already a weighted average with a triangle of weights that reaches one input sample to each side of `p`. The natural extension for a falling rate is to stretch that triangle to `k` samples on each side and divide by the sum of the weights. At `k` equal to 1 this is ordinary interpolation again, so the two cases fit together. A plain average over each block of `k` samples would be simpler, but it would move the result away from position `p`: the ramp 0, 10, 20, 30 would give 5 and 25 where it gives 0 and 20 today. A longer filter would suppress more, but it needs more code than this brief change of rate seems to justify.

The start needs care. At position 0 there is nothing on the left to balance the samples on the right, and a one-sided triangle would pull the first value of a ramp upwards. I therefore limit the reach to `p + 1`, which is 1 at position 0, so the first output is exactly the first sample. The next position is already `k`, where the full triangle fits. At the end nothing special is needed: the output length is the floor of the input size over `k`, so the last position lies at least about `k` samples before the end. I still bound the loop by `samples.size()`, because `p` is a rounded double.

The result is truncated to an integer, so a tiny rounding error below a whole number would cost a full step. Summing weighted samples and then dividing could turn a constant 500 into 499 at a fractional `k`. I sum the weighted differences from `here` instead and add the quotient to `here`. For a constant input every difference is 0 and the value comes back exactly.

With the new code the alternating input gives 1000 and 0. The first output is the first sample, and at position 2 the weights are 1, 2 and 1 over -1000, 1000 and -1000, which sum to 0. The ramp 0, 10, 20 and so on up to 90 still gives 0, 20, 40, 60 and 80, because the neighbours on both sides cancel out. An existing test expects exactly those values, so it should continue to hold.

This weakens high sound and does not remove it entirely. A rate only slightly lower, such as 48000 to 44100, stretches the triangle very little, so the effect there is small. The highest part of the speech also loses some strength, which I accept in exchange for less folding. Each output reads about 2 times `k` input samples, so the total work stays proportional to the input size.

For `k` of 1 or less, the interpolation formula and the held last value stay the same, and so do the clamp and the truncation. New tests should pin down the alternating input, a constant input at a fractional ratio such as 48000 to 44100, and the length of the output in both. The existing check from 24000 to 48000 covers the rising direction.

@@ -1,5 +1,7 @@
 // The piece cut looks only at the last two seconds before the 15 s mark, so a piece is never
 // much shorter than 13 s and the quietest spot there is likely between words.
+// Held audio that goes to a lower rate is averaged on the way, so that sound too high for the
+// new rate is weakened before it folds down into the speech.
 #include "src/dictation/controller/blocks.h"
 
 #include <algorithm>
@@ -7,6 +9,30 @@
 #include <cstdlib>
 
 namespace tessaly::dictation {
+
+namespace {
+
+// The weighted mean of the samples around position `p` when only one output is kept for every
+// `k` > 1 input samples. The weights fall off evenly to zero at `k` samples on either side;
+// `here` is the sample at or just before `p`.
+double mean_around(std::span<const std::int16_t> samples, double p, double k, double here) {
+  // Position 0 has nothing on its left to balance the right, so the reach shrinks to 1 there
+  // and the first sample is taken as it is. A ramp from 0 then still starts at 0.
+  const double reach = std::min(k, p + 1.0);
+  double sum = 0.0;
+  double total = 0.0;
+  for (auto i = static_cast<std::size_t>(p - reach + 1.0);
+       i < samples.size() && static_cast<double>(i) < p + reach; ++i) {
+    const double weight = reach - std::abs(static_cast<double>(i) - p);
+    // Differences from `here` keep a constant signal exact; a rounding error just below a whole
+    // number would lose a full step when the caller truncates.
+    sum += weight * (samples[i] - here);
+    total += weight;
+  }
+  return here + sum / total;
+}
+
+} // namespace
 
 std::vector<std::int16_t> mono_block(std::span<const float> interleaved, std::uint16_t channels) {
   // Zero channels count as one; with a step of 0 the loop below would never advance.
@@ -48,6 +74,8 @@
   if (from_rate == 0 || to_rate == 0 || samples.empty()) return {};
   // Input samples per output sample: from 24000 to 48000 it is 0.5, so the samples 0 and 100 give
   // four outputs at positions 0, 0.5, 1 and 1.5, that is 0, 50, 100 and 100.
+  // From 48000 to 24000 it is 2, and the samples 1000, -1000, 1000 and -1000 give 1000 and 0:
+  // the second output is the mean around position 2, not the bare sample there.
   const double k = static_cast<double>(from_rate) / static_cast<double>(to_rate);
   const double length = std::floor(static_cast<double>(samples.size()) / k);
   std::vector<std::int16_t> out;
@@ -57,9 +85,12 @@
     const auto j = std::min(static_cast<std::size_t>(p), samples.size() - 1);
     const double here = samples[j];
     // Past the last sample there is nothing to lean towards, so the last value is held.
-    const double next = j + 1 < samples.size() ? samples[j + 1] : here;
-    const double value =
-        std::clamp(here + (p - static_cast<double>(j)) * (next - here), -32768.0, 32767.0);
+    double value = here;
+    if (k > 1.0)
+      value = mean_around(samples, p, k, here);
+    else if (j + 1 < samples.size())
+      value = here + (p - static_cast<double>(j)) * (samples[j + 1] - here);
+    value = std::clamp(value, -32768.0, 32767.0);
     out.push_back(static_cast<std::int16_t>(std::trunc(value)));
   }
   return out;
